The transform cases in the scene node tests only try one scale for both axes, and they rotate a node only when its position and anchor are both zero. A swapped horizontal and vertical scale, or a rotation around the wrong point, would therefore pass. Please cover separate scales per axis, mirroring, rotation about a centred anchor, and nodes that ignore their anchor for positioning. The cases should also check a node's bounding box, both in its parent and in world space, including under a scaled and rotated parent. Existing checks must stay.

TransformCase holds a single float called scale, and LocalPointsLandWhereExpected passes it to the one-argument setScale. Node, however, keeps scaleX and scaleY apart and offers a two-argument setScale as well. The parameterised test therefore cannot describe a node that is stretched differently along its two axes, although the class plainly supports one.

The gap hides real mistakes. In the "scaled" case the scale is 2, the anchor sits at (20, 15) and the local corner (40, 30) is (20, 15) away from it. Doubling gives (40, 30), and adding the position (100, 100) gives (140, 130). If the horizontal and vertical factors were exchanged somewhere in the transform, the result would still be (140, 130), because both factors are 2.

The "rotated" case has a similar blind spot. Its position is (0, 0), its anchor is (0, 0) and its rotation is 90, so the local point (10, 0) goes to (0, -10). That does pin the clockwise direction, which is valuable. It says nothing about the point the node turns around, because the anchor, the position and the node's origin all coincide there.

Two more parts of the geometry interface belong with these cases. setIgnoreAnchorPointForPosition makes a node put its origin at its position instead of its anchor, which is how layers and scenes are placed. boundingBox and worldBoundingBox give the content rectangle as axis-aligned bounds, in the parent's space and in world space. Both follow from the same transform, so the inputs that describe a point conversion can also describe the expected box.

I therefore extend the existing table instead of writing a separate test for each setting. TransformCase gets scaleX and scaleY in place of scale, then an ignoreAnchor flag, and finally an expectedBox. The four present cases keep their names, inputs and expected points, with the old scale written twice and the flag false. Each of them gains a box, so the old rows become stricter as well.

The new "stretched" case uses a position of (100, 100), a centred anchor, a size of 40 by 30 and scales 2 and 3. The corner (40, 30) is (20, 15) from the anchor, which becomes (40, 45), so the world point is (140, 145). With the factors exchanged it would be (160, 130), and the case would fail. Its box starts at (60, 55) and measures 80 by 90.

The "mirrored" case sets scaleX to -1 with the same node. The corner (40, 30) lands at (80, 115), to the left of the anchor, while the box stays at (80, 85) with size 40 by 30. That is a useful pairing, because a box computed from only two transformed corners, without sorting their coordinates, would come out with a width of -40. The case also sends a transform with a negative determinant through the conversion back to node space.

The "turnedAboutAnchor" case rotates that node by 90 degrees at scale 1. The local point (40, 15) is (20, 0) from the anchor. A clockwise quarter turn makes that (0, -20), so the world point is (100, 80). The box becomes 30 wide and 40 high and starts at (85, 80). If the node turned about its lower left corner instead, both expectations would fail.

The "anchorIgnored" case keeps a centred anchor but sets the flag. The local point (20, 15), which "centreAnchor" maps to (100, 100), now maps to (120, 115), and the box starts at (100, 100). I keep the scale at 1 and the rotation at 0 here on purpose. The header says that the origin goes to the position, but it does not say which point a scaled node with this flag grows around, and a test should not settle that question by accident.

For the same reason I do not combine unequal scales with a rotation. The result depends on which of the two is applied first, and Node's interface does not state the order. Scaling before rotating is probably what happens, but that still has to be checked before a test relies on it. Uniform scale and rotation give the same result in either order, so combining those is safe.

The table builds one node without a parent, so the parent's space and world space coincide, and I can hold both box functions to the same expectedBox. To tell them apart I need a small tree, which deserves its own test. A parent at (100, 50) with scale 2 holds a 40 by 30 child, centred on (30, 20). The child's box is (10, 5, 40, 30) in the parent and (120, 60, 80, 60) in the world, and its corner (40, 30) converts to (200, 120) and back. This test also keeps the one-argument setScale in use, now that the table calls the other overload.

Rotating that parent by 90 degrees in the same test shows that the world box follows a later change of an ancestor, while the box in the parent does not move. In the parent, x runs from 10 to 50 and y from 5 to 35. The clockwise turn makes world x equal to 100 plus twice y, and world y equal to 50 minus twice x. The world box is therefore (110, -50, 60, 80), with width and height exchanged.

A second small test switches the ignore flag on and off again on one node. Its box goes from (80, 85) to (100, 100) and back, while position and anchorPoint still return what was set. A table row cannot show this, because it sets the flag once before measuring. It matters for code that lays a node out after changing the flag, since the stored position should not be quietly rewritten to compensate.

Comparing boxes needs a tolerance, because Rect's equality is exact on floats and a rotation by 90 degrees leaves small rounding errors. A helper, expectRectNear, compares the origin and size with the same 1e-3 that the point checks use, and it prints a label so that a failure names its case or situation. The comment above the table also has to change, because it says that the anchor lands on the position, which is not true for a node that ignores its anchor. The file's opening comment should mention the boxes too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scene tree: draw order, coordinate conversion, cascading colour and opacity,
+ * Exercises the scene tree: draw order, transforms, bounding boxes, cascading colour and opacity,
  * visibility, object lifetime and timers. The tests build small trees from factory objects, which
  * go at the end of a frame unless something holds them, so the roots sit in RefPtr while children
  * are mostly raw pointers kept alive by their parent. Tests about timers also run a scene in the
@@ -37,12 +37,22 @@
     EXPECT_EQ(parent->children()[2].get(), a);
 }
 
+// Rect's == is exact, while a rotated box carries rounding, so boxes are compared with a tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 struct TransformCase {
     const char* name;
     Vec2 position, anchor;
     Size size;
-    float scale, rotation;
+    float scaleX, scaleY, rotation;
+    bool ignoreAnchor;
     Vec2 local, expectedWorld;
+    Rect expectedBox;
 };
 
 class NodeTransformTest : public testing::EngineFixture,
@@ -56,7 +66,8 @@
     node->setContentSize(c.size);
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
-    node->setScale(c.scale);
+    node->setScale(c.scaleX, c.scaleY);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setRotation(c.rotation);
     Vec2 world = node->convertToWorldSpace(c.local);
     EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3) << c.name;
@@ -64,21 +75,80 @@
     Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.name;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.name;
-}
-
-// The anchor is a fraction of the size and lands on the position. In "scaled" it is (20, 15); the
-// local corner (40, 30) lies (20, 15) from it, doubled to (40, 30), which added to (100, 100)
-// gives (140, 130).
+    // Without a parent, the parent's space and world space are the same.
+    expectRectNear(node->boundingBox(), c.expectedBox, c.name);
+    expectRectNear(node->worldBoundingBox(), c.expectedBox, c.name);
+}
+
+// The anchor is a fraction of the size and lands on the position, unless the case ignores it and
+// puts the origin there instead. In "scaled" the anchor is (20, 15); the local corner (40, 30) lies
+// (20, 15) from it, doubled to (40, 30), which added to (100, 100) gives (140, 130). The last
+// entry of a case is its box: x, y, width and height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransformTest,
     ::testing::Values(
-        TransformCase{"origin", {10, 20}, {0, 0}, {40, 30}, 1, 0, {0, 0}, {10, 20}},
-        TransformCase{
-            "centreAnchor", {100, 100}, {0.5f, 0.5f}, {40, 30}, 1, 0, {20, 15}, {100, 100}},
-        TransformCase{"scaled", {100, 100}, {0.5f, 0.5f}, {40, 30}, 2, 0, {40, 30}, {140, 130}},
+        TransformCase{"origin", {10, 20}, {0, 0}, {40, 30}, 1, 1, 0, false,
+                      {0, 0}, {10, 20}, {10, 20, 40, 30}},
+        TransformCase{"centreAnchor", {100, 100}, {0.5f, 0.5f}, {40, 30}, 1, 1, 0, false,
+                      {20, 15}, {100, 100}, {80, 85, 40, 30}},
+        TransformCase{"scaled", {100, 100}, {0.5f, 0.5f}, {40, 30}, 2, 2, 0, false,
+                      {40, 30}, {140, 130}, {60, 70, 80, 60}},
+        // Unequal factors, so exchanging the two axes would show.
+        TransformCase{"stretched", {100, 100}, {0.5f, 0.5f}, {40, 30}, 2, 3, 0, false,
+                      {40, 30}, {140, 145}, {60, 55, 80, 90}},
+        // The right edge lands on the left, but the box keeps a positive width.
+        TransformCase{"mirrored", {100, 100}, {0.5f, 0.5f}, {40, 30}, -1, 1, 0, false,
+                      {40, 30}, {80, 115}, {80, 85, 40, 30}},
         // Rotation is clockwise: the local x axis turns towards world −y.
-        TransformCase{"rotated", {0, 0}, {0, 0}, {10, 10}, 1, 90, {10, 0}, {0, -10}}),
+        TransformCase{"rotated", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, false,
+                      {10, 0}, {0, -10}, {0, -10, 10, 10}},
+        TransformCase{"turnedAboutAnchor", {100, 100}, {0.5f, 0.5f}, {40, 30}, 1, 1, 90, false,
+                      {40, 15}, {100, 80}, {85, 80, 30, 40}},
+        TransformCase{"anchorIgnored", {100, 100}, {0.5f, 0.5f}, {40, 30}, 1, 1, 0, true,
+                      {20, 15}, {120, 115}, {100, 100, 40, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The child's own transform applies first and its parent's second: the local corner (40, 30) is
+// (50, 35) in the parent, which doubles that and adds (100, 50).
+TEST_F(NodeTest, ParentTransformReachesConversionsAndTheWorldBox) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    child->setContentSize({40, 30});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 20);
+    Vec2 world = child->convertToWorldSpace({40, 30});
+    EXPECT_NEAR(world.x, 200, 1e-3);
+    EXPECT_NEAR(world.y, 120, 1e-3);
+    Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 40, 1e-3);
+    EXPECT_NEAR(back.y, 30, 1e-3);
+    expectRectNear(child->boundingBox(), {10, 5, 40, 30}, "in the parent");
+    expectRectNear(child->worldBoundingBox(), {120, 60, 80, 60}, "in the world");
+    // A quarter turn of the parent exchanges width and height in the world only.
+    parent->setRotation(90);
+    expectRectNear(child->boundingBox(), {10, 5, 40, 30}, "in the turned parent");
+    expectRectNear(child->worldBoundingBox(), {110, -50, 60, 80}, "in the world, turned");
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorCanBeSwitchedOnAndOff) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({40, 30});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100, 100);
+    EXPECT_FALSE(node->ignoresAnchorPointForPosition());
+    expectRectNear(node->boundingBox(), {80, 85, 40, 30}, "before");
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(node->ignoresAnchorPointForPosition());
+    // The stored values stay as they were set; only the place they give the node differs.
+    EXPECT_EQ(node->position(), (Vec2{100, 100}));
+    EXPECT_EQ(node->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    expectRectNear(node->boundingBox(), {100, 100, 40, 30}, "ignored");
+    node->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(node->boundingBox(), {80, 85, 40, 30}, "restored");
+}
 
 // A node's cascade flag decides whether its own value, with whatever it inherits, reaches its
 // children. With the flags off the child shows its own 200 although both ancestors are at 128.
